The thorn layouts are a 4 x 4 arrangement of cube faces, but `ThornCore` accepts any number of columns and rows. With a row count other than four, or with more than four columns, it takes cells from the wrong row of the arrangement: faces land in the wrong place, and in some grids several never appear. A larger grid should repeat the whole arrangement across and down, and a smaller one should show its first columns and rows. The 4 x 4 grid must keep giving exactly what it gives today.

`ThornCore` finds the grid column `i` and the grid row `j` under the point, and then picks an entry of the flat table `kThornCells` with `(j * rows + i) % 16`. The table holds sixteen cells, four to a row, so the index is right only if `j` is multiplied by four and `i` stays below four. The code multiplies `j` by `rows`, the number of grid rows, which is a row stride only by coincidence when the grid is 4 x 4.

Two separate mistakes hide in that expression. The stride is the grid's height, although the table's own width is what matters. The modulo is also applied to the combined index, so a column past the fourth does not wrap back to the start of its row but runs on into the next row of the table.

A grid of 8 columns and 4 rows shows the second mistake. The point (2.5, -1.5) gives `u` = 6.5 and `v` = 0.5, so `i` is 6 and `j` is 0. The present index is 6, which is the `kCellBoth` cell with centre (0, 1, 0) from the table's second row, and both layouts draw it. In a repeated arrangement, column 6 of row 0 is column 2 of row 0, the `kCellLevo` cell with centre (-1, 0, 0). With the new lookup the levo layout draws that face there and the plain layout reports outside.

A grid of 4 columns and 8 rows shows the first mistake. The stride is then 8, so `j * rows` modulo 16 is always 0 or 8, and only the first and third rows of the table are ever used. The plain layout never shows its faces centred on (0, 1, 0), (0, 0, 1) and (0, -1, 0). For the point (0.5, -2.5), `u` is 2.5 and `v` is 1.5, so the present index is 10 and the face is the one centred on (1, 0, 0). The new lookup takes row 1, column 2, which is the face centred on (0, 1, 0).

Replacing `rows` by `cols` in the product is the obvious small repair, but it only helps grids that are exactly four columns wide. With eight columns the stride would be 8 and the columns past the fourth would still run on into the table's next row. The column and the row have to be reduced modulo four independently, before they are combined. I therefore give the table two dimensions and index it by row and then by column, so that the compiler does the stride arithmetic from the table's real width and no grid size can enter it.

Another choice would be to report outside for everything beyond one 4 x 4 block. I prefer repetition, because the existing `% 16` already wraps around the table, which suggests that larger grids are meant to be filled. It also leaves the meaning of the grid bounds alone: every cell inside `cols` by `rows` still gets an entry of the table. A grid with fewer than four columns or rows simply shows the leading part of the arrangement, and some faces are then absent because there is no room for them.

The remainders are safe without further checks. The range test above the lookup requires `u` and `v` to be greater than 0 and below the grid size, so `i` and `j` are never negative. A zero or negative `cols` or `rows` cannot satisfy that test, and neither can a coordinate that is not a number, so those inputs return with `outside` set before the table is read. The `int64_t` cast guards the product against overflow; once there is no product, it has no purpose.

For the 4 x 4 grid nothing changes. There `i` and `j` are both at most 3, the old index is `j * 4 + i`, and that is the same entry as row `j`, column `i` of the two-dimensional table, provided the sixteen entries keep their order and values. The sector layouts call `UnprojectThorn` with 4 and 4, so they are unaffected. The two output handlers pass `view.gridColumns` and `view.gridRows`; the view probably holds 4 and 4 for outputs 83 and 87, which still has to be checked where the view is set up.

Two comments need to follow the code. The file's opening comment should say that the 4 x 4 pattern repeats over larger grids. The comment on the handlers states that the view's grid is 4 x 4, although the handlers forward whatever the view contains, so it should say that 4 x 4 cells show the pattern once.

A test should pin the 4 x 4 grid first, by comparing every cell centre in both layouts with the present results. Then it should take an 8 x 4, a 4 x 8 and an 8 x 8 grid and require that each cell centre gives the same `outside` flag and direction as the cell at `i % 4`, `j % 4` of the 4 x 4 grid. The grids with unequal sides matter most, because they tell a swapped row and column apart. A 3 x 3 grid covers the smaller case.

@@ -1,5 +1,6 @@
-// The thorn outputs: conformal cube faces in the cells of a 4 x 4 grid,
-// warped by a power.
+// The thorn outputs: conformal cube faces in the cells of a 4 x 4 pattern,
+// warped by a power. A grid with more columns or rows than the pattern
+// repeats it.
 #include "projection/thorn_layout.h"
 
 #include "platform/elementary_math.h"
@@ -20,23 +21,36 @@
   float roll;    // the turn of the face about its centre
 };
 
-constexpr ThornCell kThornCells[16] = {
-    {kCellEmpty, {0, 0, 0}, 0},
-    {kCellEmpty, {0, 0, 0}, 0},
-    {kCellLevo, {-1, 0, 0}, -kPiF},
-    {kCellEmpty, {0, 0, 0}, 0},
-    {kCellEmpty, {0, 0, 0}, 0},
-    {kCellEmpty, {0, 0, 0}, 0},
-    {kCellBoth, {0, 1, 0}, -kPiF / 2},
-    {kCellPlain, {0, 0, 1}, -kPiF / 2},
-    {kCellPlain, {-1, 0, 0}, 0},
-    {kCellBoth, {0, 0, -1}, kPiF},
-    {kCellBoth, {1, 0, 0}, 0},
-    {kCellLevo, {0, 0, 1}, 0},
-    {kCellEmpty, {0, 0, 0}, 0},
-    {kCellLevo, {0, -1, 0}, kPiF},
-    {kCellPlain, {0, -1, 0}, kPiF / 2},
-    {kCellEmpty, {0, 0, 0}, 0},
+// The cells along each side of the pattern, whatever the size of the grid.
+constexpr int32_t kPatternSize = 4;
+
+// The pattern as [row][column], row 0 at the smallest y and column 0 at the
+// smallest x.
+constexpr ThornCell kThornCells[kPatternSize][kPatternSize] = {
+    {
+        {kCellEmpty, {0, 0, 0}, 0},
+        {kCellEmpty, {0, 0, 0}, 0},
+        {kCellLevo, {-1, 0, 0}, -kPiF},
+        {kCellEmpty, {0, 0, 0}, 0},
+    },
+    {
+        {kCellEmpty, {0, 0, 0}, 0},
+        {kCellEmpty, {0, 0, 0}, 0},
+        {kCellBoth, {0, 1, 0}, -kPiF / 2},
+        {kCellPlain, {0, 0, 1}, -kPiF / 2},
+    },
+    {
+        {kCellPlain, {-1, 0, 0}, 0},
+        {kCellBoth, {0, 0, -1}, kPiF},
+        {kCellBoth, {1, 0, 0}, 0},
+        {kCellLevo, {0, 0, 1}, 0},
+    },
+    {
+        {kCellEmpty, {0, 0, 0}, 0},
+        {kCellLevo, {0, -1, 0}, kPiF},
+        {kCellPlain, {0, -1, 0}, kPiF / 2},
+        {kCellEmpty, {0, 0, 0}, 0},
+    },
 };
 
 }  // namespace
@@ -48,7 +62,9 @@
   if (!(u > 0.0f && u < static_cast<float>(cols) && v > 0.0f && v < static_cast<float>(rows))) return;
   const int32_t i = static_cast<int32_t>(u);
   const int32_t j = static_cast<int32_t>(v);
-  const ThornCell& cell = kThornCells[(static_cast<int64_t>(j) * rows + i) % 16];
+  // The row and the column wrap separately, so that a grid of any shape
+  // repeats the pattern; both are at least 0 here.
+  const ThornCell& cell = kThornCells[j % kPatternSize][i % kPatternSize];
   if (cell.kind != kCellBoth && cell.kind != (levo ? kCellLevo : kCellPlain)) return;
   outside = false;
   // The cell's square onto the cube face around +z, then onto its own face.
@@ -85,7 +101,8 @@
   ThornCore(a + b, a - b, cols, rows, dir, outside, lut, levo);
 }
 
-// 83 "thorn" and 87 "thorn levo", on the view's 4 x 4 grid.
+// 83 "thorn" and 87 "thorn levo", on the view's grid; 4 x 4 cells show the
+// pattern once.
 void UnprojectThornOutput(const OutputPoint& pt, const ProjectionView& view, MappedPoint&, FaceLookup*,
                           HandlerResult& out) {
   UnprojectThorn(static_cast<float>(pt.X), static_cast<float>(pt.Y), view.gridColumns, view.gridRows, out.direction,
